When completing an MCP OAuth connection throws, the provider's callback leaves the browser on a bare server error. The user should be redirected to the "failed" result as for any other failed attempt, and the cause should still be recorded for the access log.

The callback route runs `complete_mcp_platform_oauth` through `pool->run` and turns the outcome into a redirect: `ok` is true only when `r` holds a value and `r->connected` is set. A failure returned as an error in `r` therefore ends as "failed". An exception takes another way. `BlockingPool::run` rethrows whatever the closure throws at the `co_await`, and nothing here catches it, so neither `set_plugin_callback_security_headers` nor `httpd::redirect` runs. The HTTP server answers an escaped handler exception with a plain 500, which is a dead end for someone who has just come back from the provider.

I want a throw to count as one more failed attempt. The `co_await` goes into a `try` block, with `ok` declared before it as false, so that both the error path and the exception path reach the same headers and the same redirect. Catching inside the closure would also work, but the closure would then have to build an error `Result` of the service's type only for this route to reduce it to false again. Catching at the `co_await` also covers anything that `pool->run` itself throws.

Swallowing the exception silently would be worse than today, because the server logs what escapes a handler. I therefore record it with `res.add_error`, which keeps errors for access logs. A `std::exception` contributes its `what()` text, and any other type gets a fixed text. Neither reaches the browser, since the redirect carries only the fixed flow name, the platform code and the outcome.

Suppose the service throws `std::runtime_error("bad reply")` for the platform "demo". Today the redirect is skipped and the exception escapes. With the change, `ok` stays false, "bad reply" is recorded, and the browser gets a 303 to `plugin_callback_url("demo", "failed")`. A result with `connected` true still redirects with "success". A test should use a service that throws and check the 303, the "failed" result and the security headers. Whether the stored attempt is also marked as failed after a throw is probably up to the service and still has to be checked there.

@@ -9,6 +9,7 @@
  */
 #include "api/handler/plugin.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -482,10 +483,20 @@
           auto run = [svc, ctx, pc, state, code, perr, cookie]() {
             return svc->complete_mcp_platform_oauth(ctx, *pc, *state, *code, *perr, *cookie);
           };
-          auto r = co_await pool->run(ctx, std::move(run));
+          // `pool->run` rethrows what the service throws. That counts as a failed attempt too: left to
+          // escape, it would show the browser a bare 500 in place of the result page.
+          bool ok = false;
+          try {
+            auto r = co_await pool->run(ctx, std::move(run));
+            ok = r && r->connected;
+          } catch (const std::exception& e) {
+            // Kept for the access log, since the server no longer sees the exception.
+            res.add_error(platform::Error::make(e.what()));
+          } catch (...) {
+            res.add_error(platform::Error::make("mcp oauth callback: unknown exception"));
+          }
           set_plugin_callback_security_headers(res);
-          // The error text stays with the attempt; the browser learns only the outcome.
-          const bool ok = r && r->connected;
+          // No error text goes into the redirect; the browser learns only the outcome.
           // 303 makes the browser fetch the result page with GET, and the new address holds
           // neither the provider's code nor the state.
           httpd::redirect(req, res, plugin_callback_url(*pc, ok ? "success" : "failed"), 303);
